The fuzz target for the remaining-list files resumes its pool without any web image cache, so web images from those files are never accepted. These are the photos that carry titles and descriptions, so the lookups by saved id hardly see them. Every queued photo also goes on screen, although in a real show a composition can fail. Let the target accept some web images and refuse others, reproducibly for a given input, and let some compositions fail. It should also report a crash when the queue or the photo on screen is wrong after either outcome.

The target writes the three remaining-list files, resumes a pool from them, saves it, resumes again, and then lets the pool choose photos and empties the queue. The pool it builds in Resumed gets a random source and nothing else: the initialiser passes nullptr for the scanners, the web cache, the status panel and the settings. The contract of ImagePoolServices says that a missing web cache means no web image is accepted. A remain.lst full of web entries therefore puts none of them into the queue.

That matters because of what the draining loop is for. It calls ExtraInfo and GetTitleOrFilename with the id of the queue's first item, and ImagePool describes its title and description lists as belonging to web and Flickr images. Today the loop mostly sees the built-in logo, or a local path that happens to exist on the machine. The interesting combination, a web entry whose id comes from a damaged file, is out of reach.

The second gap is in the same loop. Each pass ends with TakeQueueHeadOnScreen, so DropQueueHead, which the pool offers for a failed composition, is never called from here. Nothing is checked after the hand-over either. If the head did not leave the queue, the loop would spin until the fuzzer's time limit, which says much less than a named broken promise.

For the first gap I add a small WebImageCache of the target's own, AddressWebCache. It takes the address out of the entry with GetURLfromEntry, refuses an empty address, and otherwise decides by the lowest bit of the address's last byte. A download would be useless in a fuzz target, and accepting every entry would lose the path on which the pool refuses an image and has to look further.

I considered drawing the cache's answer from a running cursor over the input, as the random source does. The drawback is that the same entry could then be present for one pool and missing for the next. The target compares two resumed pools, and I do not want that comparison to depend on whether resuming ever asks the cache. An answer that depends on the entry alone is the same for both pools, and a mutation of one byte is still enough to flip it.

Take the entry web::Sea::a.jpg::Sea in remain.lst. Under the present lines the pool has no cache, so the entry is refused and never reaches the queue. With the new cache the address is a.jpg, its last byte is 'g', which is 103 and odd, so the image counts as present and the pool can queue it. For a.gif the last byte is 'f', which is 102 and even, so that image is missing as before. Both outcomes are thus reachable with ordinary file names.

On success the cache sets CachedPath to a name in the scratch folder but writes no file there. The interface promises that the picture is there and loads, so the pool probably takes the answer at its word while choosing. If it turns out to look at the file itself, the cache would have to write one; that still has to be checked. VetCache does nothing, because there are no cached files to delete.

For the second gap I move the body of the draining loop into ComposeQueueHead, which is told whether the composition fails. It copies the head's entry and id first, because both ways out remove the item they are read from. The two lookups stay as they are and happen before either outcome, so a photo that fails has still been looked up.

Whether a composition fails comes from a second ByteRandom over the same input, so these decisions take no draws away from the pool's own random source. The threshold is 0.25. A value of one half would be a poor choice: ByteRandom probably returns a byte divided by 256, so plain ASCII text would always fall below it. At 0.25, digits, blanks and line ends fall below the limit and letters lie above it. A byte '0', which is 48, gives 0.1875 and a failure, while 'I', which is 73, gives about 0.285 and a photo on screen.

The checks rest on what ImagePool states about the two calls. After TakeQueueHeadOnScreen, CurrentImagePath and ShownImageIndex must equal the copied entry and id. After DropQueueHead only the entry and its caption leave the queue, so both members must keep the values they had before. In both cases the queue must be exactly one item shorter, which also turns a head that stays put into an immediate report. I leave the caption halves out, because they are trimmed on the way and an exact comparison would need the trimming rule repeated here.

The existing promises stay in place: the resume flag, the first save, the comparison of the two resumed pools and the save after the choice. Both calls to Resumed receive the same cache object, which holds no state, so it cannot make the two pools differ. The comment at the top of the file gains a sentence about the cache and the failing compositions. What remains to pin down is a seed input with one web entry of each parity and a title for its id, so that the new paths are reached from the start.

@@ -2,7 +2,8 @@
 // them: the input holds remain.lst, remain-t.lst and remain-d.lst, cut at NUL
 // bytes (a missing part is a missing file). The show resumes from them, picks
 // its way through the pool in every order, and saves what is left; the saved
-// set resumes as the same pass.
+// set resumes as the same pass. A web image is in the cache or missing by its
+// address, and a chosen photo goes on screen or fails to compose.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "FuzzSupport.h"
 #include "imagelists/ImagePool.h"
+#include "imagelists/ImageSources.h"
 #include "services/Conventions.h"
 #include "services/Events.h"
 #include "startup/ProcessState.h"
@@ -34,6 +36,20 @@
   std::size_t next_ = 0;
 };
 
+// A web cache that downloads nothing: an image is there when the last byte of
+// its address is odd. The same entry always gets the same answer, so that
+// every pool of one input sees the same cache.
+class AddressWebCache : public WebImageCache {
+ public:
+  bool WebImageExists(const std::string& ThOne, std::string& CachedPath) override {
+    const std::string address = GetURLfromEntry(ThOne);
+    if (address.empty() || static_cast<unsigned char>(address.back()) % 2 == 0) return false;
+    CachedPath = fuzz::ScratchPath("cached.jpg");
+    return true;
+  }
+  void VetCache(const StringList&, const std::string&, bool) override {}
+};
+
 std::vector<std::string> Items(const StringList& list) {
   std::vector<std::string> out;
   for (const auto& item : list) out.push_back(std::to_string(item.tag) + "|" + item.text);
@@ -53,8 +69,31 @@
     fuzz::RemoveScratch(name);
 }
 
-ImagePool Resumed(RandomSource& random) {
-  ImagePool pool({nullptr, nullptr, &random, nullptr, nullptr, {}});
+// Composes the queue's first photo: its title and description are looked up,
+// then it goes on screen or, when the composition fails, only leaves the queue.
+void ComposeQueueHead(ImagePool& pool, bool fails) {
+  const std::size_t queued = pool.ShowList.ListCount();
+  const std::string entry = pool.ShowList.List(0);
+  const std::int32_t id = pool.ShowList.ItemData(0);
+  std::string info;
+  (void)ExtraInfo(id, pool.ImageDescriptions, info);
+  (void)GetTitleOrFilename(entry, id, pool.ImageTitles);
+  if (fails) {
+    const std::string shownEntry = pool.CurrentImagePath;
+    const std::int32_t shownId = pool.ShownImageIndex;
+    pool.DropQueueHead();
+    fuzz::Expect(pool.CurrentImagePath == shownEntry && pool.ShownImageIndex == shownId,
+                 "a failed composition keeps the photo on screen");
+  } else {
+    pool.TakeQueueHeadOnScreen();
+    fuzz::Expect(pool.CurrentImagePath == entry && pool.ShownImageIndex == id,
+                 "the queue's first photo becomes the photo on screen");
+  }
+  fuzz::Expect(pool.ShowList.ListCount() + 1 == queued, "one photo leaves the queue");
+}
+
+ImagePool Resumed(RandomSource& random, WebImageCache& cache) {
+  ImagePool pool({nullptr, &cache, &random, nullptr, nullptr, {}});
   pool.ResetForShow();
   pool.LoadImageLists();
   return pool;
@@ -73,12 +112,14 @@
   WriteOrRemove("remain-d.lst", parts.text[2], parts.present[2]);
 
   ByteRandom random(input);
-  ImagePool pool = Resumed(random);
+  ByteRandom compositions(input);  // which compositions fail, apart from the pool's draws
+  AddressWebCache cache;
+  ImagePool pool = Resumed(random, cache);
   fuzz::Expect(pool.ResumedFromRemainList, "an existing remain.lst resumes the pass");
 
   // The saved set resumes as the same pass.
   fuzz::Expect(pool.SaveRemainingList(), "the remaining list is saved");
-  ImagePool again = Resumed(random);
+  ImagePool again = Resumed(random, cache);
   fuzz::Expect(Items(again.ImageList) == Items(pool.ImageList) && Items(again.ShowList) == Items(pool.ShowList) &&
                    Items(again.ImageTitles) == Items(pool.ImageTitles) &&
                    Items(again.ImageDescriptions) == Items(pool.ImageDescriptions) &&
@@ -90,12 +131,8 @@
   const int order = size > 0 ? data[size - 1] : 0;
   for (int turn = 0; turn < 8 && !pool.NoValidImages; ++turn) {
     pool.ChooseNextImage(1 + (order >> 2) % 4, (order & 1) != 0, (order & 2) != 0, (order & 16) != 0);
-    while (!pool.ShowList.empty()) {
-      std::string info;
-      (void)ExtraInfo(pool.ShowList.ItemData(0), pool.ImageDescriptions, info);
-      (void)GetTitleOrFilename(pool.ShowList.List(0), pool.ShowList.ItemData(0), pool.ImageTitles);
-      pool.TakeQueueHeadOnScreen();
-    }
+    // A quarter of the range fails: text bytes fall on both sides of it.
+    while (!pool.ShowList.empty()) ComposeQueueHead(pool, compositions.Rnd() < 0.25f);
   }
   fuzz::Expect(pool.SaveRemainingList(), "the remaining list is saved after the choice");
   return 0;
